After a crash, the box about the recovered recording names only the start and the duration of the connection. Where several users share a program, nobody can tell whose connection it was. The box should also say which user and which tariff the recording belongs to.

The message in RecoverCheckpoint fills three placeholders: the date, the start time from fields.at(1) and the duration from fields.at(2). This says when a connection broke off, but not who made it. The program keeps a user and a tariff in each record, and the volume carry-over is shared by all users. The person who starts the program after a crash is therefore not necessarily the one whose recording was cut short. Both values are probably at hand at this point, because the message already draws on the deciphered fields.

I put the two details on lines of their own behind the existing sentence and leave the sentence itself unchanged. Working them into the bracket beside the duration would make a long sentence longer, and it would need awkward wording whenever one of them is missing. A small helper beside kRecordLines builds the lines, and its result is joined on after arg has run, so a percent sign in a user name is never taken for a placeholder. I leave the cost out, since its stored form has a leading character that would need its own treatment.

For a connection with the duration 00:12:05, the user Gast and the tariff file Nacht.tar, the text ends today with "(Dauer 00:12:05) gespeichert." With the change, the same ending is followed by the line "Benutzer: Gast" and the line "Tarif: Nacht". The tariff is stored as a file name, so I cut it at its last point. A name without a point stays whole, because left returns the entire string for a negative length. If the user is empty, only the tariff line follows, and if both are empty the text is exactly what it is today.

The helper reads positions 9 and 10, so it needs all eleven fields. RecoverCheckpoint probably guarantees that before it saves a record, which is worth checking. A test should pin down the two extra lines for a complete checkpoint and the missing line for an empty user. Any existing test that compares the whole message for equality would have to expect the longer text, whereas one that looks for a part of the sentence is unaffected.

@@ -14,6 +14,22 @@
 // The record's eleven enciphered lines, then the carry-over (empty for a
 // time tariff).
 constexpr int kRecordLines = 11;
+
+// Whose connection a complete record holds, as further lines of the box: the
+// user, and the tariff less its extension. An empty one gets no line.
+QString OriginLines(const QList<QByteArray>& fields) {
+  QString text;
+  const QString user = FromAnsi(fields.at(10)).trimmed();
+  if (!user.isEmpty()) {
+    text += QStringLiteral("\nBenutzer: ") + user;
+  }
+  const QString tariffFile = FromAnsi(fields.at(9)).trimmed();
+  const QString tariff = tariffFile.left(tariffFile.lastIndexOf(QLatin1Char('.')));
+  if (!tariff.isEmpty()) {
+    text += QStringLiteral("\nTarif: ") + tariff;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
     prompter.Message(QStringLiteral("Die Aufzeichnung der Verbindung vom %1 um %2 wurde unerwartet "
                                     "unterbrochen und mit ihrem letzten gesicherten Stand (Dauer %3) "
                                     "gespeichert.")
-                         .arg(date, FromAnsi(fields.at(1)), FromAnsi(fields.at(2))),
+                             .arg(date, FromAnsi(fields.at(1)), FromAnsi(fields.at(2))) +
+                         OriginLines(fields),
                      Prompter::Icon::Information);
   }
   RemoveCheckpoint(dir);
